The tests for writing strings open their files only with a buffer. The unbuffered path is exercised for reading lines, but hardly for writing strings, so a fault there could go unnoticed. Please run the writing tests and the scratch position test on both paths. Also cover writes that meet the buffer's end, writes in each format after a line has been read, long UTF-16 and Latin-1 texts, and UTF-8 text that is written and then read back as lines. The long text with a broken pair should have its content checked, not just its size.

The file has two kinds of test. Those on `LinesBothPaths` run twice, once with the file's buffer and once after `file_force_unbuffered` has switched it off. Those on `Lines` run once, because `Lines` is only an alias for `FileFolder`, which has no parameter. `WriteFormats`, `WritingNothing`, `LongTextsKeepEveryCharacter` and `ResultFollowsTheProtocolAtAnyPosition` all belong to the second kind.

The cause is visible in the comment above the class, which speaks of the buffered and the unbuffered reader and of both reading paths. The fixture was evidently thought of as a reading fixture, and the writer was left on the plain one. Yet `files.h` says that the buffer's working operations also serve an unbuffered file by going to the stream directly, and `file_buffer_write` is among them. Writing therefore has two paths as well, and the expected bytes are the same on both.

The simplest remedy is to move the four `Lines` tests to `LinesBothPaths` with `TEST_P`. Their bodies can stay as they are: each one states what a call returns or what the file holds, and neither depends on whether a buffer exists. `buffering_name` already gives the two instances readable names, so a failure shows which path it came from. Once the four tests have moved, the alias `Lines` has no purpose and goes away, and the class comment has to mention writing too.

I considered a second parameterised fixture just for writing. It would need its own `SetUp` and its own instantiation, and both would repeat what `LinesBothPaths` has. A loop inside each test that calls `file_force_unbuffered` would also work, but it would lose the separate test names. Extending the use of the existing fixture is the smaller and clearer step.

Running the old cases twice is not enough, though. A short text in a fresh file never comes near the 4096 bytes of `FILE_BUFFER_SIZE`, and the most delicate moment for a buffered writer is when a piece does not fit into the space that is left. I want a test that puts this moment at every byte of a short sequence of pieces, and that changes the format from one call to the next.

The new tests share one need: make several `file_write_string` calls, check the count that each returns, and know the bytes that should result. I put that into a small struct holding text, format and bytes, and a fixture method `write_pieces`, which writes to channel 0 and returns the expected bytes joined together. The method uses `EXPECT_EQ` because it returns a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void.

For the buffer's end, the first piece is a run of `x` in Latin-1 and the four pieces after it take 2, 4, 1 and 4 bytes, which is 11 in total. If the run's length goes from 4085 to 4097, the boundary at 4096 falls at the end of the last piece, between any two of the 11 bytes, at their start, and finally inside the run itself. With a run of 4095, for example, the UTF-8 form of U+00E9 puts 0xC3 at offset 4095 and 0xA9 at offset 4096. That is exactly the split that a writer could get wrong.

That test should also look at the file before it is closed. `file_flush_checked` promises 1 when every accepted byte has reached the operating system, so after the call the file on disk must already equal the expected bytes. A further short piece after the flush then shows that writing carries on from the right place. No disk failure is simulated here, so only the successful result is pinned down.

Writing after a read is the other place where the two paths can differ, since the buffered file has read ahead and must go back. The header states that such a write lands right after the last byte handed out. I use the file `one\ntwo!\nend\n`, read `one`, and overwrite the four bytes of `two!` once in each format. With `u"ab"` as UTF-16 the bytes become 0x61, 0x00, 0x62, 0x00. The next line read is then empty, because only the line end remains, and the one after it is `end`.

All three texts in that test take four bytes on purpose. If a text were shorter, the rest of `two!` would show up in the next line, and if it were longer, it would destroy the line end. Both would be correct behaviour, but they would make the expectation depend on the format and hide the point. With equal lengths, one set of checks serves all formats.

Long texts in UTF-16 and Latin-1 deserve a test of their own, because the long test that exists writes with `TEXT_UTF8`. I build 300000 units in which every seventh one is U+20AC and the others are letters, and collect the expected bytes in the same loop. In UTF-16 each unit gives two bytes, low byte first, so the text takes 600000 bytes. In Latin-1 the units above 0xFF are left out, so the letters must close up without a hole. Both go into one file, which also shows that the second long write starts where the first one stops.

The broken pair check at the end of the long test is weaker than it looks. It compares the returned count with what `wide_to_bytes` counts for the first 150000 units, and then compares only the size of `g` with that count. A writer that produced the right number of wrong bytes would pass. The file `f` from earlier in the same test probably still holds the intact text, whose first 150000 units should be the same, so `g` must equal the beginning of `f`. I keep the size check and add this comparison.

Finally, reader and writer should agree with each other. I write five lines as UTF-8, each followed by the same line end, and expect the same five back from `all_lines`, once for LF, once for CR LF and once for CR. The line ends must not be mixed within one file: an empty line ended by LF right after a CR would merge into a single CR LF and lose a line. One line is 3000 euro signs, or 9000 bytes. That run spans at least two multiples of 4096, and since 4096 is not divisible by three, at least one of them cuts a sequence.

Nothing in the runtime changes, and no present expectation is loosened. The risk is that an unbuffered write turns out to behave differently from what `files.h` promises, in which case the failing test name would say so. The cost is some extra run time for the long texts, which are now written twice. I consider that acceptable, because `LinesBothPaths` probably handles larger inputs already.

@@ -7,11 +7,17 @@
 
 namespace {
 
-using Lines = FileFolder;
 using LineList = std::vector<std::u16string>;
 
-// Runs each test twice through file_force_unbuffered: false keeps the buffered reader, true forces
-// the unbuffered one, so both reading paths must give the same lines.
+// The text of one file_write_string call and the bytes it must add to the file.
+struct Piece {
+    std::u16string text;
+    int32_t format;
+    std::string bytes;
+};
+
+// Runs each test twice through file_force_unbuffered: false keeps the file's buffer, true opens
+// files without one, so both paths must read the same lines and write the same bytes.
 class LinesBothPaths : public FileFolder, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -29,6 +35,17 @@
         EXPECT_EQ(read_line(0), u"");  // past the end stays empty
         file_close(0);
         return lines;
+    }
+    // Writes `pieces` to the file open on channel 0, one call each, and returns the bytes that
+    // they must have added together.
+    std::string write_pieces(const std::vector<Piece>& pieces) {
+        std::string expected;
+        for (const Piece& piece : pieces) {
+            EXPECT_EQ(file_write_string(0, piece.text.c_str(), piece.format),
+                      static_cast<int32_t>(piece.bytes.size()));
+            expected += piece.bytes;
+        }
+        return expected;
     }
 };
 // The test names come from buffering_name, so a failure shows which path broke.
@@ -118,9 +135,30 @@
     EXPECT_EQ(read_file("f"), "one\r\nTWO\nthree\n");
 }
 
+// Each text takes four bytes in its format, so it replaces "two!" exactly and leaves the line end.
+TEST_P(LinesBothPaths, WriteAfterALineInEachFormat) {
+    const std::vector<Piece> cases = {
+        {u"\xE9\xE9", TEXT_UTF8, "\xC3\xA9\xC3\xA9"},
+        {u"ab", TEXT_UTF16, std::string("a\0b\0", 4)},
+        {u"\xE9t\xE9s", 0, "\xE9t\xE9s"},
+    };
+    for (const Piece& c : cases) {
+        SCOPED_TRACE(c.format);
+        write_file("f", "one\ntwo!\nend\n");
+        ASSERT_NE(file_open_update(0, name("f")), 0);
+        EXPECT_EQ(read_line(0), u"one");
+        const std::string expected = write_pieces({c});
+        EXPECT_EQ(read_line(0), u"");  // only the line end is left of the second line
+        EXPECT_EQ(read_line(0), u"end");
+        EXPECT_EQ(file_eof(0), 1);
+        file_close(0);
+        EXPECT_EQ(read_file("f"), "one\n" + expected + "\nend\n");
+    }
+}
+
 // file_read_line appends into the shared scratch at the given position, so each result lands right
 // after the earlier text.
-TEST_F(Lines, ResultFollowsTheProtocolAtAnyPosition) {
+TEST_P(LinesBothPaths, ResultFollowsTheProtocolAtAnyPosition) {
     write_file("f", "line\n");
     ASSERT_NE(file_open_read(0, name("f")), 0);
     int32_t start = scratch.pos;
@@ -136,7 +174,7 @@
     str_assign(&joined, nullptr);
 }
 
-TEST_F(Lines, WriteFormats) {
+TEST_P(LinesBothPaths, WriteFormats) {
     struct Case {
         const char* what;
         std::u16string text;
@@ -165,7 +203,33 @@
     }
 }
 
-TEST_F(Lines, WritingNothing) {
+// Calls in different formats follow each other in one file without a gap, wherever the end of the
+// buffer falls among them.
+TEST_P(LinesBothPaths, PiecesJoinAcrossTheBufferEnd) {
+    // The pieces after the first take 11 bytes, so these lengths put the buffer's end at each of
+    // their bytes in turn, and at last inside the first piece.
+    for (int32_t lead = FILE_BUFFER_SIZE - 11; lead <= FILE_BUFFER_SIZE + 1; lead++) {
+        SCOPED_TRACE(lead);
+        const size_t n = static_cast<size_t>(lead);
+        ASSERT_NE(file_create(0, name("f")), 0);
+        std::string expected = write_pieces({
+            {repeat(u'x', n), 0, std::string(n, 'x')},
+            {u"\xE9", TEXT_UTF8, "\xC3\xA9"},
+            {u"ab", TEXT_UTF16, std::string("a\0b\0", 4)},
+            {u"\xE9", 0, "\xE9"},
+            {u"\xD83D\xDE00", TEXT_UTF8, "\xF0\x9F\x98\x80"},
+        });
+        // The flush brings out whatever still waits in the buffer, with the file left open.
+        EXPECT_EQ(file_flush_checked(0), 1);
+        EXPECT_EQ(read_file("f"), expected);
+        // Writing goes on right behind the flushed bytes.
+        expected += write_pieces({{u"end", TEXT_UTF8, "end"}});
+        file_close(0);
+        EXPECT_EQ(read_file("f"), expected);
+    }
+}
+
+TEST_P(LinesBothPaths, WritingNothing) {
     ASSERT_NE(file_create(0, name("f")), 0);
     for (int32_t format : {TEXT_UTF8, TEXT_UTF16, 0}) {
         EXPECT_EQ(file_write_string(0, u"", format), 0);
@@ -177,7 +241,7 @@
     EXPECT_EQ(read_file("f"), "");
 }
 
-TEST_F(Lines, LongTextsKeepEveryCharacter) {
+TEST_P(LinesBothPaths, LongTextsKeepEveryCharacter) {
     // Longer than the writer's pieces of 2^18 units, with a pair across the
     // first piece's end.
     std::u16string text;
@@ -203,6 +267,46 @@
     EXPECT_EQ(written, wide_to_bytes(CODEPAGE_UTF8, 0, text.c_str(), 150000, nullptr, 0, 0, 0));
     file_close(0);
     EXPECT_EQ(read_file("g").size(), static_cast<size_t>(written));
+    // The text before the broken pair is the one "f" holds, so "g" is the beginning of "f".
+    EXPECT_EQ(read_file("g"), read_file("f").substr(0, static_cast<size_t>(written)));
+}
+
+TEST_P(LinesBothPaths, LongTextsInTheOtherFormats) {
+    // Every seventh unit is above 0xFF: UTF-16 keeps it whole, Latin-1 closes up over it.
+    std::u16string text;
+    std::string utf16;
+    std::string latin1;
+    for (int i = 0; i < 300000; i++) {
+        const char16_t unit = (i % 7 == 0) ? u'\x20AC' : static_cast<char16_t>('a' + i % 26);
+        text += unit;
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+        if (unit <= 0xFF) latin1 += static_cast<char>(unit);
+    }
+    ASSERT_NE(file_create(0, name("f")), 0);
+    const std::string expected = write_pieces({{text, TEXT_UTF16, utf16}, {text, 0, latin1}});
+    file_close(0);
+    EXPECT_EQ(read_file("f"), expected);
+}
+
+// Lines written as UTF-8 come back from file_read_line unit for unit.
+TEST_P(LinesBothPaths, WrittenLinesReadBack) {
+    // The euro signs take 9000 bytes, three each, so a buffer end cuts at least one of them.
+    const LineList lines = {u"plain", u"", u"caf\xE9", repeat(u'\x20AC', 3000), u"\xD83D\xDE00 end"};
+    // One kind of line end per file: a CR before an empty line's LF would count as a single end.
+    for (const char16_t* line_end : {u"\n", u"\r\n", u"\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(line_end)));
+        ASSERT_NE(file_create(0, name("f")), 0);
+        int32_t total = 0;
+        for (const std::u16string& line : lines) {
+            total += file_write_string(0, line.c_str(), TEXT_UTF8);
+            total += file_write_string(0, line_end, TEXT_UTF8);
+        }
+        file_close(0);
+        const std::string bytes = read_file("f");
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(total));
+        EXPECT_EQ(all_lines(bytes), lines);
+    }
 }
 
 }  // namespace
